The startup scenarios misjudge how the program ended. A start that should fail before any window exists passes on any status but 0, so a hang that runs into the time-out or a crash counts as the expected failure. The idle, unwritable data directory and endless script scenarios credit SIGTERM with an exit that the program may have made by itself, with 0, before the signal. These scenarios should fail in such cases and say how the program really ended. Otherwise a hang, a crash or an early exit at start-up can go unnoticed.

The scenario for a start that fails before its window waits for the program with `group.wait(0, 60000)` and then checks `EXPECT_NE(result.status, 0)`. The check is meant to say that the program reports a failure, but it only says that the status is not 0. `CProcessGroup` uses the same integer for endings that are no exit code at all, so the condition is much wider than its purpose.

The constants in ProcessGroup.h show how wide it is. A process that outstays its time-out gets `kProcessTimedOut`, which is -1001, and one that is ended by signal n gets `kProcessSignalled - n`, where `kProcessSignalled` is -100. Only 0 to 255 are codes that the process chose itself. All the negative values satisfy "not 0" just as well as a proper failure code does.

Take a start that writes the expected error and then hangs in its teardown. After 60000 ms the group ends it and the status is -1001. The present check accepts that, and the log checks that follow look only for the text, which is there, and for "Quillmoor starting", which is not. A start that writes the error and then dies of SIGSEGV gives -111 and passes in the same way. In both cases the scenario is green although the program did not end with a failure status of its own.

The opposite weakness sits where a scenario ends the program with SIGTERM. The code calls `group.sendSignal(0, SIGTERM)`, waits, and expects status 0. Nothing there asks whether the program was still running when the signal went out. If it had already ended with 0, the signal has no effect, the wait returns the collected 0, and the scenario credits SIGTERM with an end that it did not cause.

This matters most in the idle scenario, which sleeps for three seconds before it sends the signal. A program that quits by itself with 0 after one second satisfies the status check, although staying up while idle is part of what the scenario is about. The unwritable data directory scenario has a comment saying that the program runs until it is told to end, yet its two lines cannot tell that apart from an early exit. The endless script scenario makes the same kind of claim, because it is about SIGTERM stopping a script.

I put the decision into two small functions in an unnamed namespace in front of the tests, `endsOnSigterm` and `endsWithFailure`. Both return `testing::AssertionResult`, the type that the support header already uses for `waitForReady` and `waitForLogLine`, so they read the same way inside `EXPECT_TRUE`. Keeping the rule in one place also avoids repeating an `isRunning` check before each signal. ProcessGroup.h stays as it is, since other tests probably rely on its statuses.

`endsOnSigterm` asks `group.isRunning(0)` first, sends the signal only if the answer is true, and then waits in either case. It succeeds only if the program was running and the status is 0. The wait is still useful for a program that ended earlier, because the result carries the status and the output for the failure text. The idle scenario goes on to read `result.output`, so the function can hand the result back through an optional pointer, which the other callers leave out.

A very small window remains between `isRunning` and `sendSignal`, in which the program could end by itself. I accept it. It is the time between two calls, while the idle scenario today leaves the whole three seconds open, and closing it completely would need the program to say which signal it acted on.

`endsWithFailure` requires a status above 0, which rules out the time-out, a process that never started and a direct signal in one comparison. There is one more form to exclude. When a shell or similar wrapper stands between the test and the program, a death by signal n arrives as exit code 128 + n, so SIGSEGV shows up as 139. I reject that form for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, the signals that a crash usually raises.

I considered demanding exactly 1, or anything below 128. The scenario promises only a failure status and not a particular number, so either rule would invent a contract for the program, and a perfectly good 255 would fail under both. Naming the five crash codes keeps the accepted range as wide as it can be while shutting out the endings that are clearly wrong.

With the new checks, the start that hangs gives -1001 and fails with a text saying that the program outstayed its time-out. The SIGSEGV case gives -111, and `kProcessSignalled - status` turns that back into 11, so the text names signal 11. A start that exits with 1 still passes. For the idle scenario, an exit with 0 before the signal now fails with "exited with 0 before SIGTERM was sent", while a program that is still running and exits with 0 after the signal passes as it does today.

The failure text deserves some care, because a bare -1001 or -111 forces the reader to look up the constants. `endingText` translates the status into words, and both functions append the program's output after it. That also helps the data directory scenario, which today prints only the bare status and the value of `c.setting` when the status is wrong. The case's own details are still streamed behind the check in both loops, so a failure still points to its case.

A check that is meant to reject things should itself be shown to reject them, so I add one test that runs tiny `/bin/sh` scripts. For the failure check, `exit 3` must be accepted, while `exit 0`, `exit 139`, a script that kills itself with SIGKILL, and a `sleep` that outlasts a 200 ms time-out must all be refused. For the signal check, a script that has already exited with 0 must be refused. That script is waited for first, so the outcome does not depend on timing, and it relies on a second wait returning the collected status.

The accepting side of the signal check needs no script, because the three scenarios exercise it with the real program. The time limits of 30000 ms and 60000 ms stay the same, and no expectation becomes looser: status 0 is still required after SIGTERM, and 0 is still refused for a failed start. The only other thing needed is `<string>`, which I include directly because the new text uses `std::to_string`.

@@ -9,8 +9,93 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// How a program ended, in words, for the text of a failed check.
+std::string endingText(const SProcessResult& result)
+{
+    if (result.status == kProcessNotStarted)
+        return "did not start";
+    if (result.status == kProcessTimedOut)
+        return "outstayed its time-out";
+    if (result.status < 0)
+        return "was ended by signal " + std::to_string(kProcessSignalled - result.status);
+    return "exited with " + std::to_string(result.status);
+}
+
+// Sends SIGTERM to the group's first program and waits for its end: it must have run until the signal and
+// then exit with 0. One that ended before the signal did so by itself, and fails even with 0.
+testing::AssertionResult endsOnSigterm(CProcessGroup& group, int timeoutMs, SProcessResult* ended = nullptr)
+{
+    const bool stillRan = group.isRunning(0);
+    if (stillRan)
+        group.sendSignal(0, SIGTERM);
+    const SProcessResult result = group.wait(0, timeoutMs);
+    if (ended)
+        *ended = result;
+    if (stillRan && result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << endingText(result)
+                                       << (stillRan ? " after SIGTERM\n" : " before SIGTERM was sent\n")
+                                       << result.output;
+}
+
+// Waits for the group's first program, which must exit with a failure status of its own. A time-out and a
+// signal are no such status, nor is 128 + n, as which a shell passes on that signal n ended its program.
+testing::AssertionResult endsWithFailure(CProcessGroup& group, int timeoutMs)
+{
+    const SProcessResult result = group.wait(0, timeoutMs);
+    bool crashed = false;
+    for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+        crashed = crashed || result.status == 128 + number;
+    if (result.status > 0 && !crashed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << endingText(result)
+                                       << ", not with a failure status of its own\n"
+                                       << result.output;
+}
+} // namespace
+
+// The checks above refuse a hang, a crash and a program that ended before it was told to.
+TEST(StartupScenario, TheChecksTellTheEndingsApart)
+{
+    CTempDir folder;
+    const auto shell = [&folder](const std::string& script)
+    {
+        SProcessSpec spec;
+        spec.name = "shell";
+        spec.argv = {"/bin/sh", "-c", script};
+        spec.workDir = folder.path();
+        return spec;
+    };
+    struct Case
+    {
+        std::string script;
+        int timeoutMs;
+        bool failure;
+    };
+    const Case cases[] = {
+        {"exit 3", 30000, true},
+        {"exit 0", 30000, false},
+        {"exit 139", 30000, false},
+        {"kill -KILL $$", 30000, false},
+        {"exec sleep 60", 200, false},
+    };
+    for (const Case& c : cases)
+    {
+        CProcessGroup group;
+        ASSERT_EQ(group.start(shell(c.script)), 0);
+        EXPECT_EQ(bool(endsWithFailure(group, c.timeoutMs)), c.failure) << c.script;
+    }
+    CProcessGroup group;
+    ASSERT_EQ(group.start(shell("exit 0")), 0);
+    ASSERT_EQ(group.wait(0, 30000).status, 0);
+    EXPECT_FALSE(endsOnSigterm(group, 30000));
+}
 
 TEST(StartupScenario, StartsLogsIdlesAndEndsCleanlyOnSigterm)
 {
@@ -27,9 +112,8 @@
     // idle pass after it. A busy machine only makes the count smaller. The three seconds are the span
     // measured, not a wait for the program.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    group.sendSignal(0, SIGTERM);
-    SProcessResult result = group.wait(0, 30000);
-    EXPECT_EQ(result.status, 0) << result.output;
+    SProcessResult result;
+    EXPECT_TRUE(endsOnSigterm(group, 30000, &result));
     std::smatch stats;
     ASSERT_TRUE(
         std::regex_search(result.output, stats, std::regex(R"(Main loop: (\d+) wake-ups in (\d+) ms)")))
@@ -173,8 +257,7 @@
         ASSERT_EQ(group.start(quillmoorProcess(home, options)), 0);
         // The start goes on: the window opens and the program runs until it is told to end.
         EXPECT_TRUE(waitForReady(home, 0, 60)) << c.setting;
-        group.sendSignal(0, SIGTERM);
-        EXPECT_EQ(group.wait(0, 60000).status, 0) << c.setting;
+        EXPECT_TRUE(endsOnSigterm(group, 60000)) << c.setting;
         std::string errors = home.read("stderr.txt");
         // "-> 1": OK, the answer of a box whose only button is OK.
         EXPECT_NE(errors.find("Dialog (Permissions error): Unable to write to data directory:\n" + folder +
@@ -224,8 +307,8 @@
         options.outputFile = home.file("stderr.txt");
         CProcessGroup group;
         ASSERT_EQ(group.start(quillmoorProcess(home, options)), 0);
-        SProcessResult result = group.wait(0, 60000);
-        EXPECT_NE(result.status, 0) << c.driver << " " << c.display;
+        // Not just any status but 0: a hang or a crash after the message is no orderly end.
+        EXPECT_TRUE(endsWithFailure(group, 60000)) << c.driver << " " << c.display;
         const std::string log = readConsoleLog(home);
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.driver << " " << c.display << "\n" << log;
         EXPECT_NE(home.read("stderr.txt").find(c.logged), std::string::npos) << c.driver << " " << c.display;
@@ -292,9 +375,7 @@
     CProcessGroup group;
     ASSERT_EQ(group.start(quillmoorProcess(home, options)), 0);
     ASSERT_TRUE(waitForLogLine(group, 0, home, "endless script begins", 60)) << readConsoleLog(home);
-    group.sendSignal(0, SIGTERM);
-    SProcessResult result = group.wait(0, 60000);
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(endsOnSigterm(group, 60000));
     const std::string log = readConsoleLog(home);
     EXPECT_NE(log.find("Script Error: script stopped: the program is closing"), std::string::npos) << log;
     EXPECT_NE(log.find("Runtime Notice: Quillmoor exiting"), std::string::npos) << log;
